When the guest program never reaches its spin loop, `LeavesTheExpectedResults` reports that and then goes on to compare a result area the program has not finished writing. The real cause is followed by a run of meaningless mismatches. The mismatches are also hard to read, because they show decimal numbers while the expectations are written in hex.

A run that does not finish should end the test there, say where the guest stopped, and still leave the host's MXCSR as it was. A wrong result word should be reported in hex. The expected values and the tested MXCSR modes stay as they are.

`runProgram` is a helper function, and its only check is an `ASSERT_TRUE` around `eeTestRunTo`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and from nothing further out. The test body calls `runProgram()` as a plain statement, so after a failure it restores MXCSR and carries on with the comparisons as if the program had completed. That is the actual defect: the assertion is written as fatal, but it is not fatal to the test.

What follows such a failure is misleading. `eeTestReset` clears guest RAM, so if the program stops before it stores anything, each result word reads as 0. The check at offset 0x00 then fails, although nothing is known to be wrong with the arithmetic. The check at offset 0x1c, which expects 0 because BC1T must skip the marker, passes although the branch may never have run. Neither outcome says anything about COP1 or the multimedia instructions, and the one useful line sits above all of them.

The fix for the control flow is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. I prefer this to having `runProgram` return a bool, because the helper already carries the right message and the assertion can stay next to the condition it checks. Testing `HasFatalFailure()` after the call would also work, but it is a separate statement that a later test could forget just as easily. A short comment on `runProgram` tells callers how to invoke it.

Returning early from the body creates a second obligation. Today `_mm_setcsr(saved)` is an ordinary statement after the call, and it is reached only because the failure does not stop the body. With an early return at the call, that statement would be skipped. The host would keep the parameter value, for example 0xffc0, for whatever test runs next in the same process, and that value changes the rounding and flush modes. One failure could then disturb unrelated floating-point tests.

I therefore put the save and restore into a small scope guard, `ScopedMxcsr`. Its constructor reads the current value and installs the requested one, and its destructor puts the old value back. The guard lives in an inner block around the call, so the mode covers exactly what it covers today: reset, load and run. The comparisons still happen after the host value is back. Moving the restore in front of the assertion would mean splitting `runProgram` or passing the mode into it, which is more rearrangement for the same effect. Copying the guard is deleted, since two copies would restore twice.

The failure message for the run also gains the guest `pc`. "Never reached its spin loop" alone does not separate a program stuck in its first instructions from one that jumped somewhere else. `cpuRegs.pc` is still intact at that moment, so printing it in hex costs nothing and gives a starting point for the investigation.

The other half of the problem is how a wrong word is shown. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, and the `std::hex` in the streamed text affects only that text. If the word at offset 0x0c were 0 instead of 0x3fb504f3, the present output would give 0 and 1068827891, with the offset in hex. The reader has to convert that number before finding it in the table. With `wordIs` the same mismatch reads "offset 0xc holds 0x0, expected 0x3fb504f3".

`wordIs` returns an `AssertionResult`, so the checks become `EXPECT_TRUE(wordIs(...))` with the same offsets and the same expected values. They remain non-fatal, so a finished run with several wrong words still lists them all. One detail matters inside the helper: `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I build the whole text in one `::testing::Message` and hand that to `AssertionFailure`. The explanations for the marker, the delay slot and the quad position remain as streamed text.

No expectation changes, so a program that passes today should pass afterwards under both host modes. The failing paths can be checked by hand with a temporary wrong stop address and a temporary wrong table value. The first should give the `pc` message and no word comparisons, and the second should give one line with both values in hex. I would not keep a permanent test for a deliberately failing run, because it would exercise GoogleTest more than the emulator.

@@ -21,27 +21,56 @@
     return v;
 }
 
+// Compares a result word and reports a mismatch in hex, the way the expectations are written.
+// The text is built in one Message because AssertionResult does not keep std::hex from one
+// streamed item to the next.
+::testing::AssertionResult wordIs(uint32_t offset, uint32_t expected)
+{
+    const uint32_t actual = word(offset);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "offset 0x" << offset << " holds 0x" << actual
+                                       << ", expected 0x" << expected);
+}
+
 struct Quad {
     uint32_t offset;
     uint32_t w[4];
 };
 
+// Puts a host MXCSR value in force for the enclosing scope; the previous value comes back on
+// every way out, the return of a failed ASSERT included.
+class ScopedMxcsr {
+public:
+    explicit ScopedMxcsr(uint32_t value) : saved_(_mm_getcsr()) { _mm_setcsr(value); }
+    ~ScopedMxcsr() { _mm_setcsr(saved_); }
+    ScopedMxcsr(const ScopedMxcsr&) = delete;
+    ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// Fails fatally when the program does not finish. That only leaves this function, so call it
+// through ASSERT_NO_FATAL_FAILURE: the results mean nothing after an unfinished run.
 void runProgram()
 {
     eeTestReset();
     eeTestLoad(kBase, guest_ee_fpu_mmi, guest_ee_fpu_mmi_size);
     cpuRegs.pc = kBase;
-    ASSERT_TRUE(eeTestRunTo(kBase + 8)) << "the program never reached its spin loop";
+    ASSERT_TRUE(eeTestRunTo(kBase + 8))
+        << "the program never reached its spin loop, pc is 0x" << std::hex << cpuRegs.pc;
 }
 
 class EeFpuMmiProgram : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EeFpuMmiProgram, LeavesTheExpectedResults)
 {
-    const uint32_t saved = _mm_getcsr();
-    _mm_setcsr(GetParam());
-    runProgram();
-    _mm_setcsr(saved);
+    {
+        const ScopedMxcsr hostMode(GetParam());
+        ASSERT_NO_FATAL_FAILURE(runProgram());
+    }
 
     const uint32_t floats[][2] = {
         {0x00, 0x40600000}, // 3.5
@@ -54,11 +83,11 @@
         {0x24, 0x7f7fffff}, // overflow clamps
     };
     for (const auto& f : floats)
-        EXPECT_EQ(word(f[0]), f[1]) << "offset 0x" << std::hex << f[0];
+        EXPECT_TRUE(wordIs(f[0], f[1]));
 
-    EXPECT_EQ(word(0x1c), 0u) << "BC1T must skip the marker";
-    EXPECT_EQ(word(0x20), 1u) << "its delay slot must run";
-    EXPECT_EQ(word(0x28), 0x01000001u | kFcrCondition | kFcrOverflow | kFcrStickyOverflow);
+    EXPECT_TRUE(wordIs(0x1c, 0u)) << "BC1T must skip the marker";
+    EXPECT_TRUE(wordIs(0x20, 1u)) << "its delay slot must run";
+    EXPECT_TRUE(wordIs(0x28, 0x01000001u | kFcrCondition | kFcrOverflow | kFcrStickyOverflow));
 
     const Quad quads[] = {
         {0x40, {11, 0x80008001, 27, 44}},                    // PADDW
@@ -72,7 +101,7 @@
     };
     for (const auto& q : quads)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(word(q.offset + 4 * i), q.w[i]) << "offset 0x" << std::hex << q.offset << " word " << i;
+            EXPECT_TRUE(wordIs(q.offset + 4 * i, q.w[i])) << "quad 0x" << std::hex << q.offset << " word " << i;
 }
 
 // The host's rounding and flush modes at the time of the run must not matter.
